The benchmark table measures the library with documents cut into 1, 8 and 64 byte pieces, but expat and libxml2 are measured only with the whole document in one call. The library's pull entries have no pulling peer either, so those figures stand without a comparison. Please add peer entries named `expat_1s`, `expat_8s`, `expat_64s`, the same three for `libxml2`, and `libxml2_pull` with its own `_1s`, `_8s` and `_64s` variants. The existing `expat` and `libxml2` entries must keep handing over the document in a single call, and rejected documents must still report `failed`.

The table has entries such as `sorvel_push_8s` and `sorvel_push_64s`, which hand the library a few bytes per call. The peers under `SORVEL_BENCH_PEERS` are `expat`, `libxml2` and `pugixml`, one entry each. The expat driver calls `XML_Parse` once with the full `len` and the final flag set, and the libxml2 driver calls `xmlParseChunk` once in the same way. A reader who wants to know whether the library's cost per call is high or low has nothing to set it against.

This matters because small pieces are the library's intended use: a device's receive interrupt or a network reader hands over what it has. Both expat and libxml2 accept input in pieces through the very functions the drivers already call, so the missing figures need no new kind of parser on the push side. The library is also measured pulling, while both of these peers are driven through callbacks. libxml2 has a reader interface that pulls, so it can fill that gap as well.

I make the chunk size a template parameter of `expat` and `libxml2`. The library's own drivers already take their chunk size that way, and a `driver` holds a plain function pointer without room for a size argument. Each instantiation has the signature the table needs. The alternative is to write separate chunked functions beside the present ones, but that would duplicate the handler setup, and the whole-document and chunked figures could drift apart in what they measure.

Both push parsers need the same loop, so it goes into one helper, `feed_chunks`, which takes a callable for the parser-specific call. The callable receives the bytes, their count and whether this is the last piece, and returns false when the parser has rejected the input. The helper is a template too, so the callable is open to inlining and should add little to a figure that is mostly about call overhead.

The existing entries must not change their meaning. I define `whole` as the largest `std::size_t` and instantiate them with it. In the helper a piece is the last one when the remaining length is at most `Chunk`, which is always true for `whole`. The parser then gets one call with `doc`, the length narrowed to `int` as it is now, and the final flag set. That is the same call as today.

Take the document `<a>x</a>`, which is 8 bytes long. Today the expat driver makes one call with 8 bytes marked final and should count three events: start, text and end. With `whole` it does the same. With a chunk of 1 the remaining length runs from 8 down to 1, so there are eight calls, and only the eighth is final. With a chunk of 8 the comparison is 8 against 8, so the first call is already the last. Looking up `expat_1s` today finds no entry, and afterwards it finds one.

The last flag travels with the last bytes instead of with an extra empty call at the end. An extra call would add one call per document to the chunked figures that the library's loops do not make, and for `whole` it would turn one call into two. The empty document falls out of the same rule: the remaining length is 0, which is at most any chunk, so the parser still gets a single terminating call with no bytes, as it does today.

Rejection needs a little care. For expat the callable compares the result with `XML_STATUS_OK`, and the helper stops at the first chunk that fails. For libxml2 the present driver ignores the return value of `xmlParseChunk` and reads `wellFormed` after the terminating chunk. I keep that flag as the judge but read it after every chunk, so a malformed document stops the loop early, as it does in the library's chunked drivers. A document that merely ends too soon is caught by the terminating chunk. The comments that speak of the whole document in one call have to change with this.

For the pull side I use `xmlReaderForIO`, because it asks a callback for input and the callback can decide how much to give. `libxml2_read` copies at most `Chunk` bytes, never more than the room offered and never more than what is left, and returns 0 once the document is exhausted. `xmlReaderForMemory` would be simpler for the whole document, but it offers no way to cut the input. Using one interface for all four pull entries keeps their figures comparable with one another.

The pull entry without a suffix therefore does not mean one call for the whole document. With `whole` the chunk never limits the callback, so the reader gets as many bytes as it makes room for each time. The copy into the reader's buffer is part of the measured work in all four variants. I think that is fair, since a program that pulls from a stream pays for it as well.

The reader counts nodes, and those are not the same as the library's tokens. For `<a>x</a>` the reader should stop at the element, the text and the end of the element, so the count is 3, equal to the callback count. For `<a/>` it stops once, while the library reports a start and an end. I say so in a comment. The header describes the count as what the handlers saw, there to keep the work from being optimized away, so the peers do not have to agree on it.

Text counts can also vary with the chunk size in the push entries. The expat callbacks count once per call, and a text run that is cut into pieces may arrive in several calls. I could merge neighbouring text callbacks into one event, but that would change what the present `expat` entry returns and add work inside the callbacks. I leave the counting alone and extend the comment instead.

The reader needs `libxml/xmlreader.h`, which belongs to the same library and sits next to the other peer headers, so builds without peers are unaffected. I pass `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` so that a rejected document prints nothing, and `XML_PARSE_NONET` as the push driver does. The read loop ends with 0 at the end of the document and a negative value on error, so `failed` is returned for anything but 0. `pugixml` takes its input as one buffer in `scratch`, so it gets no chunked entry, and its comment now gives that reason.

A peer build gains ten rows, and a full benchmark run probably takes noticeably longer, above all because of the one-byte entries. Whatever prints the rows gets the count from `drivers`, though it still has to be checked that nothing assumes a fixed number. A test should run each new entry on a small valid document and on one with a mismatched end tag, expecting a count from the first and `failed` from the second. Document lengths just below, at and just above 8 and 64 bytes would pin down the choice of the last chunk, and a truncated document would pin down the terminating call.

@@ -6,6 +6,7 @@
 #ifdef SORVEL_BENCH_PEERS
 #include <expat.h>
 #include <libxml/parser.h>
+#include <libxml/xmlreader.h>
 #include <pugixml.hpp>
 #endif
 
@@ -27,8 +28,26 @@
 }
 
 #ifdef SORVEL_BENCH_PEERS
+// The chunk size of the peer entries that do not cut the document.
+constexpr std::size_t whole = static_cast<std::size_t>(-1);
+
+// Hands the document to a push parser, Chunk bytes per call. feed(bytes, count, last) returns
+// false when the parser rejected the input, which ends the loop. The last call carries the last
+// bytes of the document, and an empty document still gets that one call.
+template <std::size_t Chunk, typename Feed>
+bool feed_chunks(const char *doc, std::size_t len, Feed feed) {
+  for (std::size_t at = 0;; at += Chunk) {
+    const std::size_t left = len - at;
+    const bool last = left <= Chunk;
+    if (!feed(doc + at, static_cast<int>(last ? left : Chunk), last))
+      return false;
+    if (last)
+      return true;
+  }
+}
+
 // Each expat callback counts one event per call, so a text run that expat delivers in several
-// calls counts once per call.
+// calls counts once per call, and the count may grow as the chunks get smaller.
 void XMLCALL expat_start(void *user, const XML_Char *, const XML_Char **) {
   ++*static_cast<std::size_t *>(user);
 }
@@ -39,14 +58,18 @@
   ++*static_cast<std::size_t *>(user);
 }
 
+template <std::size_t Chunk>
 std::size_t expat(const char *doc, std::size_t len, char *) {
   XML_Parser p = XML_ParserCreate(nullptr);
   std::size_t events = 0;
   XML_SetUserData(p, &events);
   XML_SetElementHandler(p, expat_start, expat_end);
   XML_SetCharacterDataHandler(p, expat_text);
-  // The whole document goes in one call marked final, so a document left unclosed fails here.
-  const bool ok = XML_Parse(p, doc, static_cast<int>(len), 1) == XML_STATUS_OK;
+  // The last call is marked final, so a document left unclosed fails there.
+  const bool ok =
+      feed_chunks<Chunk>(doc, len, [p](const char *s, int n, bool last) {
+        return XML_Parse(p, s, n, last ? 1 : 0) == XML_STATUS_OK;
+      });
   XML_ParserFree(p);
   return ok ? events : failed;
 }
@@ -65,6 +88,7 @@
 }
 void libxml2_quiet(void *, const char *, ...) {}
 
+template <std::size_t Chunk>
 std::size_t libxml2(const char *doc, std::size_t len, char *) {
   xmlSAXHandler h;
   std::memset(&h, 0, sizeof h);
@@ -82,16 +106,57 @@
   xmlParserCtxtPtr ctxt =
       xmlCreatePushParserCtxt(&h, &events, nullptr, 0, nullptr);
   xmlCtxtUseOptions(ctxt, XML_PARSE_NONET);
-  // Its return value goes unchecked; after this terminating chunk, the context's wellFormed flag
-  // decides the result.
-  xmlParseChunk(ctxt, doc, static_cast<int>(len), 1);
-  const bool ok = ctxt->wellFormed != 0;
+  // The return value of xmlParseChunk goes unchecked; the context's wellFormed flag decides after
+  // each chunk whether to go on, and after the terminating chunk it decides the result.
+  const bool ok =
+      feed_chunks<Chunk>(doc, len, [ctxt](const char *s, int n, bool last) {
+        xmlParseChunk(ctxt, s, n, last ? 1 : 0);
+        return ctxt->wellFormed != 0;
+      });
   xmlFreeParserCtxt(ctxt);
   return ok ? events : failed;
 }
 
+// The part of the document that the libxml2 reader has not fetched yet.
+struct unread {
+  const char *at;
+  std::size_t left;
+};
+
+// The reader's input callback: at most Chunk bytes per call, and 0 at the end of the document.
+template <std::size_t Chunk>
+int libxml2_read(void *user, char *buffer, int room) {
+  unread *u = static_cast<unread *>(user);
+  std::size_t n = u->left < Chunk ? u->left : Chunk;
+  if (n > static_cast<std::size_t>(room))
+    n = static_cast<std::size_t>(room);
+  std::memcpy(buffer, u->at, n);
+  u->at += n;
+  u->left -= n;
+  return static_cast<int>(n);
+}
+
+// Counts the nodes the reader stops at; an empty-element tag is one node, where the library
+// reports a start and an end.
+template <std::size_t Chunk>
+std::size_t libxml2_pull(const char *doc, std::size_t len, char *) {
+  unread u = {doc, len};
+  // NOERROR and NOWARNING keep a rejected document from printing diagnostics.
+  xmlTextReaderPtr reader = xmlReaderForIO(
+      libxml2_read<Chunk>, nullptr, &u, nullptr, nullptr,
+      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  std::size_t events = 0;
+  int status;
+  while ((status = xmlTextReaderRead(reader)) == 1)
+    ++events;
+  xmlFreeTextReader(reader);
+  // 0 means the end of the document, a negative status a rejected one.
+  return status == 0 ? events : failed;
+}
+
 // Parses scratch in place, which the caller refills before each run; the result is the first
-// child's node type, not a count of events.
+// child's node type, not a count of events. It takes its input as one buffer, so it has no
+// chunked entries.
 std::size_t pugixml(const char *, std::size_t len, char *scratch) {
   pugi::xml_document d;
   const pugi::xml_parse_result r =
@@ -118,7 +183,8 @@
 using namespace sorvel_drivers;
 
 // The first entry is the reference for ratios, only pugixml needs a fresh copy of its input, and
-// the peers exist only when SORVEL_BENCH_PEERS is defined.
+// the peers exist only when SORVEL_BENCH_PEERS is defined. The suffixes _1s, _8s and _64s give the
+// most bytes handed over per call.
 const driver all[] = {
     {"sorvel_pull_4096", false, library<pull<4096>>},
     {"sorvel_pull_32", false, library<pull<32>>},
@@ -131,8 +197,18 @@
     {"sorvel_push_8s", false, library<push_chunks<8>>},
     {"sorvel_push_64s", false, library<push_chunks<64>>},
 #ifdef SORVEL_BENCH_PEERS
-    {"expat", false, expat},
-    {"libxml2", false, libxml2},
+    {"expat", false, expat<whole>},
+    {"expat_1s", false, expat<1>},
+    {"expat_8s", false, expat<8>},
+    {"expat_64s", false, expat<64>},
+    {"libxml2", false, libxml2<whole>},
+    {"libxml2_1s", false, libxml2<1>},
+    {"libxml2_8s", false, libxml2<8>},
+    {"libxml2_64s", false, libxml2<64>},
+    {"libxml2_pull", false, libxml2_pull<whole>},
+    {"libxml2_pull_1s", false, libxml2_pull<1>},
+    {"libxml2_pull_8s", false, libxml2_pull<8>},
+    {"libxml2_pull_64s", false, libxml2_pull<64>},
     {"pugixml", true, pugixml},
 #endif
     {"memchr", false, memchr_lt},
